The Binance benchmark times the listen-key expiry test only on a bare depth update. A connection with UseCombinedStreams on receives each update wrapped in a stream envelope, and that cost goes unmeasured. Report it too, relative to a memchr over the same wrapped text, and keep the existing figures comparable.

BM_Memchr and BM_Peek each build their text with DepthUpdate(), so the peek group only describes a connection that delivers bare events. The component also has UseCombinedStreams, where the event arrives as the data member of an outer object that starts with a stream name. IsBinanceListenKeyExpired is documented to recognise the expiry event both bare and wrapped, and to keep other messages off the parse with a cheap text test. A wrapped depth update is therefore an ordinary input for PeekRawMessage, and a slowdown specific to that form would not show up in the present results.

I want both forms to go through the same two loops, so BM_Memchr and BM_Peek take the text as a parameter and BENCHMARK_CAPTURE supplies it. Copying the loops for the second text would also work, but the copies could drift apart. Using Arg to select the form is worse: it appends a suffix to the benchmark name, and the ratio table splits names at the first slash, so both forms would land in one group and share the first memchr as baseline.

The wrapped form needs a baseline of its own because its text is longer. The envelope {"stream":"bnbbtc@depth","data": plus the closing brace adds 33 characters to whatever DepthUpdate() returns. Today a run filtered on names starting with combined/ matches nothing. With the new registrations it gives combined/memchr and combined/depth-update, and the second is divided by the first. The names peek/memchr and peek/depth-update stay, with the same text as before, so their ratio keeps its meaning.

Registration order matters, since the first benchmark of a group is its baseline: combined/memchr has to come before combined/depth-update. The envelope contains no exclamation mark, so memchr still scans the whole text. The text is built once per call of the benchmark function, before the timed loop, and stays alive until that call returns. I leave the expiry event itself out, because passing it to the component would start fetching a new key instead of measuring the ordinary path.

@@ -63,11 +63,15 @@
   return text + "]}";
 }
 
-void BM_Memchr(benchmark::State& aState) {
-  const std::string text = DepthUpdate();
-  for (auto _ : aState) benchmark::DoNotOptimize(std::memchr(text.data(), '!', text.size()));
+// The same update as a combined-streams connection receives it, inside the stream's envelope.
+std::string CombinedDepthUpdate() {
+  return R"({"stream":"bnbbtc@depth","data":)" + DepthUpdate() + "}";
 }
-BENCHMARK(BM_Memchr)->Name("peek/memchr");
+
+void BM_Memchr(benchmark::State& aState, const std::string& aText) {
+  for (auto _ : aState) benchmark::DoNotOptimize(std::memchr(aText.data(), '!', aText.size()));
+}
+BENCHMARK_CAPTURE(BM_Memchr, bare, DepthUpdate())->Name("peek/memchr");
 
 // What the stream component runs on each text before it is delivered.
 class TPeek : public vyr::TvyrWS_API_Binance {
@@ -75,12 +79,14 @@
   using vyr::TvyrWS_API_Binance::PeekRawMessage;
 };
 
-void BM_Peek(benchmark::State& aState) {
-  const std::string text = DepthUpdate();
+void BM_Peek(benchmark::State& aState, const std::string& aText) {
   TPeek component;
-  for (auto _ : aState) benchmark::DoNotOptimize(component.PeekRawMessage(nullptr, text));
+  for (auto _ : aState) benchmark::DoNotOptimize(component.PeekRawMessage(nullptr, aText));
 }
-BENCHMARK(BM_Peek)->Name("peek/depth-update");
+BENCHMARK_CAPTURE(BM_Peek, bare, DepthUpdate())->Name("peek/depth-update");
+// A group of its own: the envelope makes the text longer, so the baseline is a memchr over that text.
+BENCHMARK_CAPTURE(BM_Memchr, combined, CombinedDepthUpdate())->Name("combined/memchr");
+BENCHMARK_CAPTURE(BM_Peek, combined, CombinedDepthUpdate())->Name("combined/depth-update");
 
 }  // namespace
 
